The video track's handling of screen slots and of stopping its instance is repeated across TriggerKey, OnEnd and Destroy. The test for whether a channel has a slot is written three times and the guarded stop twice. The on-demand load also sits several levels deep inside TriggerKey, which hides the choice between a borrowed instance and a requested one. Please simplify this so that each of these rules is stated once and TriggerKey reads as a short sequence of decisions. Playback, slot use, the order of module calls and the public interface must stay as they are.

The track depends on one rule about its channel: a channel below vip::Manager::kSlotCount has a screen slot in the module, and any other channel plays without one. The present code writes that comparison three times. TriggerKey uses it before DetachSlot, uses it again before Attach, and OnEnd uses it before its own DetachSlot. Only the first of these carries a comment saying what an outside channel means, so someone reading OnEnd has to work it out again.

Stopping has the same problem on a smaller scale. OnEnd and Destroy both contain a test of m_Instance, a nested lookup of the module through vip::Manager::Get, and then StopInstance. The two copies are identical today, but nothing ties them together. A later change to how a track stops its video could easily reach one path and miss the other.

The deepest nesting is in the on-demand branch of TriggerKey. It fetches the loader, queues a request, flushes, converts the 32-bit reference to a pointer, records the key, starts the instance and attaches it. All of that sits inside the branch that decides between m_Element and a requested instance. The decision is what matters at that level, and at present the mechanics of the request take up most of the space around it.

I want to move these pieces into small functions in an unnamed namespace at the top of the source file. Private member functions would be the other natural choice, but they would have to be declared in the class, and this work should leave the header alone. None of the pieces needs private state as long as the instance, the channel and the module are passed in. File-local functions therefore fit, and nothing outside the file sees them.

HasSlot holds the comparison and the comment explaining it. DetachChannel and StartOnChannel both use it, so the bound is written once. StopVideo covers the guarded stop for OnEnd and Destroy, and RequestVideo covers the loader request. I keep the assignment of key.videoId in TriggerKey, because it changes the key record and belongs beside the code that chose the key.

The functions that work on the module take it as a parameter instead of calling vip::Manager::Get themselves. TriggerKey already has a module pointer in hand when it reaches this code, and the present lines use that same pointer for the detach before the load and for the start after it. A fresh lookup inside each function would probably give the same pointer, but passing it keeps the behaviour the same without having to argue about what a flush might do. It also makes the null case plain: each of these functions does nothing when the module is null.

OnEnd can then fetch the module once, after EventTrack::OnEnd has run, and use it for both the stop and the detach. Today it looks the module up separately for each. The order of the calls must not move: the stop comes first, then ReleaseInstance, then the detach when loadOnDemand is set. The stop has to precede the release because ReleaseInstance clears the pointer that the stop needs, so I keep that comment and only adapt its wording to the new name. Destroy keeps its own order too, with the stop ahead of ReleaseInstance and EventTrack::Destroy last.

As an example, take a track with loadOnDemand set, channel 1, no element, and a key whose resource loads. The module declares two slots, so 1 is inside the bound. The present lines call DetachSlot(1), request and flush, set videoId to the resource key, then call StartInstance and Attach with slot 1. Under the new lines DetachChannel makes the same DetachSlot(1) call, RequestVideo does the request and the flush, and StartOnChannel calls StartInstance and then Attach with slot 1. When the track ends, both forms call StopInstance and later DetachSlot(1).

With channel 2 the comparison fails. Today the detach is skipped, the instance is still started, and Attach is not called. It is important that StartOnChannel returns early only for a missing module and not for a missing slot, because a video without a slot must still be started. In the new form StartInstance runs whenever there is a module, and HasSlot guards only the Attach after it. OnEnd with channel 2 stops the instance and leaves the slots alone, as it does now.

The failure cases need the same care. If there is no loader, the present code leaves m_Instance null and falls through to the early return. RequestVideo returns null in that case, and assigning null to a pointer that is already null changes nothing. If the load fails, slot should still hold zero, and the conversion presumably gives null as it does today, so videoId is not written. If an instance loads but there is no module, videoId is still written and the start is skipped, because that assignment stays outside StartOnChannel.

The comment about flushing before the slot is read moves with the code it explains. It states a real constraint, namely that the instance is needed within the same call, and it would be easy to lose in a rearrangement like this. The branch for a borrowed m_Element stays untouched: a borrowed instance is neither started nor attached there, and StartOnChannel must be called only for a requested one. I describe it in its comment as being for an instance made on demand so that nobody applies it to both branches.

Since no result changes, the existing video track tests should hold without alteration. The cases worth pinning are the two channel values above, each triggered and then ended: with channel 1 the slot is attached after the trigger and free after the end, while with channel 2 the instance starts and neither slot is touched. A third useful case destroys a triggered track and checks that its instance was stopped before it was released. Callers only reach this code through RegisterVideoEventKind and the track's virtual functions, so they need no change.

@@ -13,6 +13,42 @@
 #include "engine/base/loa/interface.h"
 #include "engine/world/gameobject.h"
 #include "engine/world/worldfilecursor.h"
+
+namespace {
+
+// A channel outside the module's slots plays without a slot.
+bool HasSlot(u32 channel) { return channel < vip::Manager::kSlotCount; }
+
+// Empties the channel's slot; nothing without a module or for a channel without a slot.
+void DetachChannel(vip::Manager* module, u32 channel) {
+  if (module && HasSlot(channel)) module->DetachSlot(channel);
+}
+
+// Starts an instance made on demand, then attaches it when the channel has a slot; nothing
+// without a module.
+void StartOnChannel(vip::Manager* module, vip::VideoPlayerInstance* instance, u32 channel) {
+  if (!module) return;
+  module->StartInstance(instance);
+  if (HasSlot(channel)) module->Attach(instance, channel);
+}
+
+// Nothing without a module or an instance.
+void StopVideo(vip::Manager* module, vip::VideoPlayerInstance* instance) {
+  if (module && instance) module->StopInstance(instance);
+}
+
+// The loader's instance for the resource, loaded now; null without a loader or when it fails.
+vip::VideoPlayerInstance* RequestVideo(u32 resourceKey) {
+  loa::Interface* loader = loa::GetInterface();
+  if (!loader) return nullptr;
+  u32 slot = 0;
+  loader->Request(resourceKey, &slot, &vip::Manager::CreateInstanceForSlot, 0, 1);
+  // Flushed before the slot is read, because the instance is wanted within this same call.
+  loader->Flush();
+  return static_cast<vip::VideoPlayerInstance*>(Keel::FromRef32(slot));
+}
+
+}  // namespace
 
 void VideoFrameController::Start(bool play, s32 frame, double time) {
   m_Playing = false;
@@ -102,26 +138,16 @@
       m_Instance->GetKey() != key.resourceKey)
     ReleaseInstance();
   if (!m_Instance) {
-    // A channel outside the module's slots plays without a slot.
-    if (module && channel < vip::Manager::kSlotCount) module->DetachSlot(channel);
+    DetachChannel(module, channel);
     if (m_Element) {
       // OnEnd clears m_Instance but keeps m_Element, so a track triggered again takes the same
       // element back without a lookup.
       m_Instance = m_Element;
     } else if (loadOnDemand && key.resourceKey != GameObject::kNullKey) {
-      if (loa::Interface* loader = loa::GetInterface()) {
-        u32 slot = 0;
-        loader->Request(key.resourceKey, &slot, &vip::Manager::CreateInstanceForSlot, 0, 1);
-        // Flushed before the slot is read, because the instance is wanted within this same call.
-        loader->Flush();
-        m_Instance = static_cast<vip::VideoPlayerInstance*>(Keel::FromRef32(slot));
-      }
+      m_Instance = RequestVideo(key.resourceKey);
       if (m_Instance) {
         key.videoId = key.resourceKey;
-        if (module) {
-          module->StartInstance(m_Instance);
-          if (channel < vip::Manager::kSlotCount) module->Attach(m_Instance, channel);
-        }
+        StartOnChannel(module, m_Instance, channel);
       }
     }
     if (!m_Instance) return;
@@ -133,17 +159,15 @@
 
 void VideoTrack::OnEnd(TrackState* state) {
   EventTrack::OnEnd(state);
-  // Stop comes first, since ReleaseInstance clears the pointer that StopInstance needs.
-  if (m_Instance)
-    if (vip::Manager* module = vip::Manager::Get()) module->StopInstance(m_Instance);
+  vip::Manager* module = vip::Manager::Get();
+  // Stop comes first, since ReleaseInstance clears the pointer that StopVideo needs.
+  StopVideo(module, m_Instance);
   ReleaseInstance();
-  if (loadOnDemand && channel < vip::Manager::kSlotCount)
-    if (vip::Manager* module = vip::Manager::Get()) module->DetachSlot(channel);
+  if (loadOnDemand) DetachChannel(module, channel);
 }
 
 void VideoTrack::Destroy() {
-  if (m_Instance)
-    if (vip::Manager* module = vip::Manager::Get()) module->StopInstance(m_Instance);
+  StopVideo(vip::Manager::Get(), m_Instance);
   ReleaseInstance();
   EventTrack::Destroy();
 }
